Long texts are handled badly by the string lists and streams. ReadRest fetches a memo 1024 bytes per Read however long it is, and Text builds a temporary string for each line. TMemoryStream::Write also accepts bytes beyond INT32_MAX, the last position Seek can return, so the stream can no longer say where it is. ReadRest should need far fewer Read calls on long data, Text should allocate its result once, and a memory stream should stop at INT32_MAX, with Write returning the bytes that fitted and WriteAll returning false. Returned texts must not change.

Three pieces of code here treat a long text as if it were a short one. ReadRest has a fixed buffer of 1024 bytes on the stack and passes it to Read until Read returns 0 or less. Text appends line + "\r\n" for each line, which creates a temporary string every time and lets the result grow by reallocation. TMemoryStream::Write enlarges bytes_ to position_ + n without checking whether that position can still be expressed as an int32_t.

ReadRest matters most, because Read is virtual and the field code reads memo texts through ReadRest. A Read on a BLOB stream is probably much more expensive than a copy in memory. For a text of 1048576 bytes, the present loop makes 1024 full reads and one more that returns 0, so 1025 calls. The number of calls grows in direct proportion to the length.

I want the request size to grow with the data. ReadRest starts with 1024 bytes, as it does now, and doubles the request after each filled one, up to 1 MiB. On the same 1048576 bytes, the first ten reads bring 1023 KiB, the eleventh brings the last 1 KiB, and the twelfth returns 0. That makes 12 calls instead of 1025. A memo of 500 bytes still takes two calls, and one of 3000 bytes takes three instead of four.

The obvious alternative is to seek to the end, learn the length and read everything at once. I reject it because it makes ReadRest depend on Seek, which it does not use today, and a stream may refuse to move. A fixed buffer of 1 MiB would also cut the calls, but then every tiny memo would pay for allocating and clearing that much memory. Growth from a small start avoids both problems.

The request should grow only when Read has filled it. A stream may hand out small portions, say 100 bytes at a time, and a larger buffer gains nothing there. With this rule such a stream is asked for 1024 bytes each time, exactly as now. The loop still ends at 0 or less, so a failure part way through still looks like the end of the data, and the comment saying so stays true.

The buffer has to move from the stack to the heap, since 1 MiB is too much for a local array. A std::string of 1024 zero bytes, resized as needed, is enough, and it costs one allocation even when the stream is empty. I accept that cost. Reading straight into the result would save a copy, but the result would have to be extended before every Read and trimmed after it, which is wasteful when reads come back short.

The 1 MiB ceiling is not a new number. WriteAll already limits its pieces to 1 << 20 bytes, so a stream that can be written through WriteAll is already offered that count on the writing side. I give the value one name and use it in both helpers, so the two directions cannot drift apart. WriteAll sends the same pieces as before.

For Text, the final length is known before any copying: it is the sum of the line lengths plus two bytes per line for the break. Reserving that amount and then appending the line and the break separately removes both the temporaries and the repeated growth. For the lines "a" and "bc", the reserved size is 7 and the result is still "a\r\nbc\r\n". An empty list reserves nothing and still gives an empty text.

The memory stream has a correctness problem rather than a cost problem. Seek refuses any target above INT32_MAX, but Write can carry position_ past that value. Suppose a caller seeks to 2147483647 in an empty stream, which Seek accepts, and writes one byte. Today bytes_ is resized to 2147483648 bytes, Write returns 1, and a following Seek(0, soFromCurrent) returns -1, because the stream's own position is now a target that it refuses.

With the limit applied in Write, the same call returns 0, allocates nothing and leaves the position at 2147483647. If some of the bytes fit, Write stores those and returns their number. WriteAll then offers the remainder, gets 0 and returns false, which the field code already turns into its "Cannot write field" error. The check for a position at the limit has to come before the resize: otherwise a write of zero remaining bytes would still fill the gap after a seek, all the way up to the limit.

Throwing from Write would be the other option, but a stream already reports failure through its count, and WriteAll relies on that. Seek keeps accepting exactly the targets it accepts today; it only refers to the same named limit, so both methods follow one rule. Below the limit, Write still returns the full count, and a gap left by seeking past the end is still filled with zero bytes.

A test should use a small TStream subclass that counts its Read calls and records the counts requested. It should pin down 12 calls for 1048576 bytes, no request above 1 MiB, and steady requests of 1024 bytes when the stream hands out 100 at a time, with the text intact in each case. For the limit, seeking an empty memory stream to INT32_MAX and writing one byte should return 0 and leave Bytes empty. A write that only partly fits needs about 2 GiB of memory, so I would check that case by reading the code rather than in an ordinary unit test.

@@ -6,10 +6,37 @@
 
 namespace kx::dataset {
 
+namespace {
+
+// What Text puts after each line, the last one included.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The bytes that ReadRest asks for in its first Read; short memos need no more.
+constexpr size_t kFirstPiece = 1024;
+// The most bytes that ReadRest and WriteAll ask a stream to move in one call.
+constexpr size_t kLargestPiece = size_t{1} << 20;
+// The most bytes that a memory stream holds, as Seek returns the position in an int32_t.
+constexpr size_t kStreamLimit = INT32_MAX;
+
+// The piece to ask for after one of this size came back full.
+size_t LargerPiece(size_t piece) { return std::min(piece * 2, kLargestPiece); }
+
+// The length of the lines joined into one text, line breaks included.
+size_t TextSize(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineBreak.size();
+  return size;
+}
+
+}  // namespace
+
 // Edits lists of lines, turns them into one text and back, and moves bytes through streams. The
 // whole-stream helpers are built only on the virtual Read, Write and Seek, so a new stream kind
 // has to supply just those three. The memory stream keeps one position that reading, writing and
 // seeking share, so a caller who has just written must seek back before reading.
+//
+// Long texts set the limits above: the whole-stream helpers move at most kLargestPiece bytes per
+// call, and the memory stream takes no byte beyond kStreamLimit, so Seek can report any position.
 void TStrings::Insert(int index, const std::string& line) {
   // Clamped at both ends: in a list of 4 lines, index -3 inserts at the front and index 99
   // appends.
@@ -30,7 +57,12 @@
 
 std::string TStrings::Text() const {
   std::string text;
-  for (const std::string& line : lines_) text += line + "\r\n";
+  // The length is known beforehand, so the text is allocated once however many lines there are.
+  text.reserve(TextSize(lines_));
+  for (const std::string& line : lines_) {
+    text += line;
+    text += kLineBreak;
+  }
   return text;
 }
 
@@ -60,17 +92,23 @@
 
 std::string TStream::ReadRest() {
   std::string text;
-  char chunk[1024];
+  std::string piece(kFirstPiece, '\0');
   // A Read of 0 or less ends the loop, so a failure part way looks like the end of the data.
-  for (int32_t got; (got = Read(chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
+  for (int32_t got; (got = Read(piece.data(), static_cast<int32_t>(piece.size()))) > 0;) {
+    const auto n = static_cast<size_t>(got);
+    text.append(piece, 0, n);
+    // Only a full piece makes the next one larger: a stream that hands out small portions would
+    // gain nothing from a bigger buffer.
+    if (n == piece.size()) piece.resize(LargerPiece(n));
+  }
   return text;
 }
 
 bool TStream::WriteAll(std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
-    // Pieces of at most 1 MiB keep the count within int32_t however long the text is.
-    const auto piece = static_cast<int32_t>(std::min<size_t>(text.size() - done, 1 << 20));
+    // Pieces of at most kLargestPiece keep the count within int32_t however long the text is.
+    const auto piece = static_cast<int32_t>(std::min(text.size() - done, kLargestPiece));
     const int32_t wrote = Write(text.data() + done, piece);
     if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
@@ -87,13 +125,16 @@
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
-  if (count <= 0) return 0;
-  const auto n = static_cast<size_t>(count);
+  // At the limit nothing fits. Returning here also keeps the resize below from filling a gap for
+  // a write that stores no byte.
+  if (count <= 0 || position_ >= kStreamLimit) return 0;
+  // Near the limit only the bytes that fit are taken, and the count returned says how many.
+  const size_t n = std::min(static_cast<size_t>(count), kStreamLimit - position_);
   // After a seek past the end, the resize fills the gap with zero bytes.
   if (position_ + n > bytes_.size()) bytes_.resize(position_ + n);
   std::memcpy(bytes_.data() + position_, buffer, n);
   position_ += n;
-  return count;
+  return static_cast<int32_t>(n);
 }
 
 int32_t TMemoryStream::Seek(int32_t offset, TSeekOrigin origin) {
@@ -101,9 +142,9 @@
                        : origin == soFromCurrent ? static_cast<int64_t>(position_)
                                                  : static_cast<int64_t>(bytes_.size());
   const int64_t target = base + offset;
-  // A refused move leaves the position as it was. A target past the end is accepted; Read there
-  // returns 0.
-  if (target < 0 || target > INT32_MAX) return -1;
+  // A refused move leaves the position as it was. A target past the end is accepted up to
+  // kStreamLimit, the same limit that Write keeps to; Read there returns 0.
+  if (target < 0 || target > static_cast<int64_t>(kStreamLimit)) return -1;
   position_ = static_cast<size_t>(target);
   return static_cast<int32_t>(target);
 }
